In the save-file and open-file choosers, the code does not show on the spot what a cancelled box returns, because the result and the path go elsewhere to be combined. Make the cancel outcome readable in each chooser, with unchanged results for callers.

Both file choosers store the box's result in a local `ok`, let the box change `file` in place, and then pass the two to `Chosen`. That helper returns `std::nullopt` when `ok` is false and `file.toStdString()` otherwise. The result is correct, but the bool serves only as a flag argument that selects one of two returns. To learn what a cancel gives, I have to leave the chooser and read the helper. On a cancel, the call also passes a path that is ignored, and the comment above `Chosen` exists mainly to explain that.

An early return says the same thing directly: if `SaveFileName` or `OpenFileName` returns false, the function returns `std::nullopt`, and the line after it converts `file`. I considered keeping the helper and having it run the box itself, but the two calls take different arguments, so that would need a callable and add more indirection. Repeating a two-step guard in two functions costs less than that. `Chosen` has internal linkage and then has no remaining use, so it goes. The header comment names it, so that sentence has to describe the behaviour instead.

Take a save with folder "data" and name "a.csv", where the box starts on "data/a.csv". If the user cancels, `ok` is false today and `Chosen` gives `std::nullopt`; the new guard returns `std::nullopt` as well. If the user confirms "data/b.csv", both forms return an optional holding "data/b.csv". A confirmed empty path also stays an engaged optional with empty text, because the decision rests on the box's result and not on the path.

Callers see no difference, since the signatures, filters and starting paths stay as they are. A test with scripted prompts should pin down two cases for each chooser: a cancel gives no value even if the box has altered the path, and a confirmation gives exactly the path the box left.

@@ -2,8 +2,7 @@
  * Wraps the one prompt seam for the desktop program's helpers. Every box is parented to the active
  * window (none when no window is active) and titled with the application's display name. Texts,
  * paths and filters pass in and out as std::string. The file choosers and the folder chooser edit
- * a starting path in place; Chosen turns that edited path and the box's result into the returned
- * optional.
+ * a starting path in place; the functions here hand that path on only when the user confirmed.
  */
 #include "app/helpers/prompts.h"
 
@@ -29,12 +28,6 @@
 
 QString Title() {
   return QApplication::applicationDisplayName();
-}
-
-// `file` is the path the chooser edited in place; it is used only when the user confirmed.
-std::optional<std::string> Chosen(bool ok, const QString& file) {
-  if (!ok) return std::nullopt;
-  return file.toStdString();
 }
 
 }  // namespace
@@ -67,15 +60,17 @@
   // "data/a.csv"; with no folder, on the bare name.
   QString file = Q(folder.empty() ? name : WithSlash(folder) + name);
   // No default extension is passed for saving, unlike ChooseOpenFile.
-  bool ok = Prompts().SaveFileName(Parent(), {Q(filter), QString()}, Q(title), file);
-  return Chosen(ok, file);
+  if (!Prompts().SaveFileName(Parent(), {Q(filter), QString()}, Q(title), file)) {
+    return std::nullopt;
+  }
+  return file.toStdString();
 }
 
 std::optional<std::string> ChooseOpenFile(const std::string& folder, const std::string& filter,
                                           const std::string& defaultExt) {
   QString file = Q(folder);
-  bool ok = Prompts().OpenFileName(Parent(), {Q(filter), Q(defaultExt)}, file);
-  return Chosen(ok, file);
+  if (!Prompts().OpenFileName(Parent(), {Q(filter), Q(defaultExt)}, file)) return std::nullopt;
+  return file.toStdString();
 }
 
 bool ChooseFolder(std::string& folder) {
